Batch files are ended only by their number of lines, so long audit lines can make one file huge, and a single refused line sends it all again. Go on in a new file also once the current one has reached 64 MiB, without splitting a write.

PrepareBatchFile decides whether the open file can take more lines, and linesInBatch is its only measure of fullness: below MAX_LINES_PER_BATCH_FILE, which is 5000, the file goes on as long as it is open and in its place. Bytes play no part. saveToBatchFile documents no longest line, so the size of a file is really set by its callers. That matters for delivery, because a pass keeps a file with a refused line whole and sends it again from the start. By default the file opened last is also left out of passes, so a file of long lines grows large and waits long before it is first tried.

The handler already keeps batchSize_ beside linesInBatch. The remaining check is that every successful write advances it and that opening a file sets it, which its use suggests. Comparing that number costs no further system call. I want one predicate, IsFull, because PrepareBatchFile asks the question twice: once to go on with the file and once to close it. If only the first condition knew about the size, the function would leave the full file open and return true for it. MAX_LINES_PER_BATCH_FILE stays as it is, since it is public, and the size limit stays private to this file.

Take lines of 100,000 bytes, saved one at a time. Each takes 100,001 bytes with its line feed, so today 5000 of them make a file of 500,005,000 bytes. With a limit of 67,108,864 bytes, 671 lines come to 67,100,671 bytes and the file still goes on. The 672nd brings it to 67,200,672, and the line after that opens the next file. For lines of 200 bytes, 5000 make 1,005,000 bytes, so the line count still ends the file at the same point as before.

The limit is checked before a write and does not cut one, so a file can exceed it by the rest of one write, which holds at most kLinesPerWrite lines. Cutting the write would add work for little gain, and a single line above 64 MiB has to fit somewhere anyway. If the batch file is already closed, a size left over from it can make IsFull true, but then the only step is CloseBatchFile, which should do nothing in that case, and a new file is opened as before. A test should save long lines past the limit and expect a second file, with every line present once and in order, and should confirm that short lines still fill a file to 5000.

@@ -24,6 +24,15 @@
 constexpr mode_t kFileMode = 0600;  // audit lines are nobody else's business
 constexpr int kMostOpenings = 1000;
 constexpr std::size_t kLinesPerWrite = WKSyslogSender::BATCH_SIZE;
+
+// In bytes. Lines may be of any length, and a file with a refused line is sent again whole.
+constexpr std::int64_t kFullBatchSize = std::int64_t{64} * 1024 * 1024;
+
+// Whether further lines belong in the next file. No write is cut short for the size, so a file may
+// exceed it by the rest of one write.
+bool IsFull(std::int32_t lines, std::int64_t size) {
+  return lines >= WKSyslogRetryHandler::MAX_LINES_PER_BATCH_FILE || size >= kFullBatchSize;
+}
 
 std::string BatchPath(int counter) {
   const std::tm now = wkagent::LocalTime(std::time(nullptr));
@@ -92,14 +101,15 @@
 // Goes on with the open file, or opens the next one.
 bool WKSyslogRetryHandler::PrepareBatchFile() {
   struct stat status {};
+  const bool full = IsFull(linesInBatch, batchSize_);
   // Where the file is in its place, so is the directory.
-  const bool inPlace = linesInBatch < MAX_LINES_PER_BATCH_FILE && batchFile.is_open() &&
+  const bool inPlace = !full && batchFile.is_open() &&
                        ::stat(currentBatchPath.c_str(), &status) == 0 &&
                        status.st_ino == batchInode_ && status.st_dev == batchDevice_;
   if (inPlace) return true;
   ::mkdir(RETRY_DIRECTORY, kDirectoryMode);
   const bool removed = ::fstat(batchFd_, &status) == 0 && status.st_nlink == 0;
-  if (linesInBatch >= MAX_LINES_PER_BATCH_FILE || removed) CloseBatchFile();
+  if (full || removed) CloseBatchFile();
   return batchFile.is_open() || OpenBatchFile();
 }
 
